The tests for snapshot and replication filters claim more than they check. The double quote test says any filter value is refused, yet it tries one list, with the quoted name last, and one resource id. A build that looked only at the last name, or skipped group names, would still pass. Lists of several groups and of a single snapshot name have no expected request, and the rule for encoding control and non-ASCII bytes is tested on a few samples. Please make the tests cover these cases, so that a malformed filter cannot slip through, and keep the existing checks.

The clearest fault is in DoubleQuoteInFilterValueIsNotBuilt. Its comment speaks of a double quote in any filter value, but the body makes two calls: ListNames with "ok" and then `say "hi"`, and Replication with `res"1`. The statement is general and the evidence is two points, so the test does not prove what it says.

Suppose BuildRequest examined only the last name of the list. For the present input, "ok" followed by `say "hi"`, it would find the quote, return false and satisfy the test. For the same two names in the other order it would look at "ok", accept the list and produce a filter with a stray quote inside a term. The present lines never try that order, so they would not notice.

The second hole is the flag. The only ListNames call in that test passes false, so group names are never offered with a quote. The message class promises that a name holding a double quote makes BuildRequest fail, and it makes no exception for group names. A check placed only on the snapshot-name path would break that promise and still pass today.

I therefore want the test to vary three things independently: where the quote stands in the value, where the value stands in the list, and whether the group flag is set. Four values cover the first: a quote alone, one at the start, one in the middle, and `say "hi"`, which ends with one. Four list shapes cover the second: alone, first, last, and between two harmless names. Both flag values cover the third. The resource id is a single string, so it only needs the four values.

Nested loops suit this better than a long row of separate expectations, because the combinations are regular and a missing one would be hard to spot in a hand-written list. The price of a loop is that a failure line no longer says which input was used. SCOPED_TRACE with the value and with the kind of name restores that. The two inputs checked now, `say "hi"` after "ok" and `res"1` as the resource id, both remain among the combinations, so nothing is lost.

A test that only expects false has a weakness of its own: it would also pass if BuildRequest refused these values for some other reason. I want a counterpart with the same shapes and a single quote in place of the double one, expecting true. Then `res"1` must be refused and `res'1` must be built, and the only difference between them is the character that the rule is about. For these values I only ask whether the request is built, because the exact encoding of a single quote in the name filter is not something the expectations around here settle.

The golden rows have a similar gap. The comment above them says that group ids, several ids or names go through a filter of terms joined by OR. Next to that, the row ListOneGroupName expects one snapGroup.name term for "cg". With one term, nothing shows that the second and later terms also use the group field. A loop that wrote snapGroup.name into the first term and plain name into the rest would match that row exactly.

Two further rows close this. For the group ids 12 and 7, the filter must hold a snapGroup.id term for 12, then OR, then a snapGroup.id term for 7, in the order given. I choose 12 before 7 on purpose, since numerically sorted ids would come out the other way round. For group names I use "a b" and "x&y+%", so that the row also shows encoding under the group flag: the blank must become %20, and the tail of the second name must become %26y%2B%25. A build that skipped encoding for groups would let the raw ampersand end the filter parameter early.

The third row is a single snapshot name. The same comment says that a single id is fetched as that instance, and the message class states this only for an id without the group flag. It would be an easy mistake to extend the shortcut to names, which are not instance identifiers. The row for "nightly" therefore expects the types/snap/instances collection with one name term. I also extend the comment above the rows by these two points, so that a reader knows why the rows exist.

The last gap is the byte rule for filters sent without percent-encoding. Its comment says that among printable ASCII only %, &, # and + are encoded, and that control bytes and bytes above 0x7E become uppercase %XX. The line for 0xFF, expecting %FF, is one sample of that second half. Samples are weak here because typical mistakes sit on a boundary or affect a range: a comparison that treats char as signed, or a digit table that goes wrong for one nibble. For example, lower-case digits would turn 0x1F into %1f, which a sample made only of decimal digits never reveals.

There are just 256 byte values, so trying all of them is cheap and needs no choice of samples. The expected text comes from a small helper, UrlSafeByte, written straight from the comment: 0x41 gives A, 0x26 gives %26, 0x7F gives %7F and 0x80 gives %80. I prefer this to a literal table of 256 strings, which nobody would read carefully. The helper does restate the rule, but it works on an int from 0 to 255, so it cannot share a signedness mistake with code that works on char, and the literal expectations such as %FF stay beside it as an independent check.

Each byte is tried alone, between the letters a and z, and as part of one text that holds all 256 values. The byte alone gives the clearest failure, the surrounded byte shows that neighbours survive, and the long text shows that one byte's treatment does not disturb the next. The NUL byte needs care, because a C string would end there. Building each one-byte string with the length-and-character constructor of std::string keeps it, and the expected result for it is %00.

One more input belongs to this rule. A value such as %41 looks as if it were already encoded, and a well-meaning change might leave it alone. The server would then decode it to A and search for a different resource. The rule encodes % without exception, so the expected result is %2541. I pin that literally rather than through the helper, because in the 256-byte text the % is followed by & and never begins a valid escape.

I considered running all 256 values through Replication as well, but I leave that out. The byte rule has its own function, and whether the message treats a blank in an id in the same way would still have to be checked. No production code needs to change, since every new expectation follows either from the comments beside these tests or from what the message classes promise about names, ids and double quotes. If one of them does fail, it points to a real disagreement between the stated rule and the code.

@@ -77,6 +77,16 @@
   return Build(m);
 }
 
+// The expected form of one byte (0 to 255) in a filter sent without percent-encoding: printable
+// ASCII other than %, &, # and + is unchanged, any other byte is % and two uppercase hex digits.
+std::string UrlSafeByte(int byte) {
+  const bool printable = byte >= 0x20 && byte < 0x7F;
+  const bool meaningful = byte == '%' || byte == '&' || byte == '#' || byte == '+';
+  if (printable && !meaningful) return std::string(1, static_cast<char>(byte));
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
 // A golden row: how to build the request, and the method, URI tail and body expected.
 struct RequestCase {
   const char* name;
@@ -105,7 +115,8 @@
 // The create row sets a 600 time-out that must not appear in its URI, and its name shows JSON
 // escaping of the slash and the quote. The copy row sets no time-out, yet its URI carries
 // timeout=20. A single id is fetched as that instance, while group ids, several ids or names go
-// through a filter of (field eq "value") terms joined by OR. An empty list leaves the filter
+// through a filter of (field eq "value") terms joined by OR. One name is filtered like several,
+// and the group flag puts the snapGroup field into each term. An empty list leaves the filter
 // empty. In the replication id, ordinary punctuation passes unchanged, but %, &, #, + and control
 // or non-ASCII bytes become uppercase %XX.
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +150,11 @@
                         "&filter=%28id%20eq%20%2238654705680%22%29%20OR%20%28id%20eq%20%222%22%29"
                         "%20OR%20%28id%20eq%20%221%22%29",
                     ""},
+        RequestCase{"ListTwoGroupIdsInOrder", [] { return List({12, 7}, true); }, UNITY_HTTP_GET,
+                    "types/snap/instances" + kSnapFields +
+                        "&filter=%28snapGroup.id%20eq%20%2212%22%29%20OR%20%28snapGroup.id%20eq"
+                        "%20%227%22%29",
+                    ""},
         RequestCase{"ListNoIdsHasEmptyFilter", [] { return List({}, false); }, UNITY_HTTP_GET,
                     "types/snap/instances" + kSnapFields + "&filter=", ""},
         RequestCase{"ListNamesPercentEncoded",
@@ -156,6 +172,21 @@
             "ListOneGroupName", [] { return ListNames({"cg"}, true); }, UNITY_HTTP_GET,
             "types/snap/instances" + kSnapFields + "&filter=%28snapGroup.name%20eq%20%22cg%22%29",
             ""},
+        RequestCase{"ListOneNameIsFiltered", [] { return ListNames({"nightly"}, false); },
+                    UNITY_HTTP_GET,
+                    "types/snap/instances" + kSnapFields +
+                        "&filter=%28name%20eq%20%22nightly%22%29",
+                    ""},
+        RequestCase{"ListGroupNamesPercentEncoded",
+                    [] {
+                      // The group flag changes the field of each term, not the encoding.
+                      return ListNames({"a b", "x&y+%"}, true);
+                    },
+                    UNITY_HTTP_GET,
+                    "types/snap/instances" + kSnapFields +
+                        "&filter=%28snapGroup.name%20eq%20%22a%20b%22%29%20OR%20"
+                        "%28snapGroup.name%20eq%20%22x%26y%2B%25%22%29",
+                    ""},
         RequestCase{"ReplicationOrdinaryIdUnchanged",
                     [] { return Replication("sv_12-a.b~c/d:e(f)'g*!$,;=@"); }, UNITY_HTTP_GET,
                     kReplicationQuery + "sv_12-a.b~c/d:e(f)'g*!$,;=@\")", ""},
@@ -164,11 +195,36 @@
                     UNITY_HTTP_GET, kReplicationQuery + "a%25b%26c%23d%2Be%01%1F%7F%E9\")", ""}),
     RowName<RequestCase>);
 
-// A double quote in any filter value, here the second name or the resource id, makes BuildRequest
-// fail instead of producing a filter.
+// A double quote in any filter value makes BuildRequest fail instead of producing a filter,
+// wherever the quote stands in the value and wherever the value stands in the list, for snapshot
+// names, group names and the resource id.
 TEST(SnapshotRequests, DoubleQuoteInFilterValueIsNotBuilt) {
-  EXPECT_FALSE(ListNames({"ok", "say \"hi\""}, false).built);
-  EXPECT_FALSE(Replication("res\"1").built);
+  const std::vector<std::string> quoted = {"\"", "\"res", "res\"1", "say \"hi\""};
+  for (const std::string& value : quoted) {
+    SCOPED_TRACE(value);
+    for (const bool group : {false, true}) {
+      SCOPED_TRACE(group ? "group names" : "snapshot names");
+      EXPECT_FALSE(ListNames({value}, group).built);
+      EXPECT_FALSE(ListNames({value, "ok"}, group).built);
+      EXPECT_FALSE(ListNames({"ok", value}, group).built);
+      EXPECT_FALSE(ListNames({"ok", value, "fine"}, group).built);
+    }
+    EXPECT_FALSE(Replication(value).built);
+  }
+}
+
+// Only the double quote is refused: the same values with a single quote are built.
+TEST(SnapshotRequests, SingleQuoteInFilterValueIsBuilt) {
+  const std::vector<std::string> values = {"'", "'res", "res'1", "say 'hi'"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    for (const bool group : {false, true}) {
+      SCOPED_TRACE(group ? "group names" : "snapshot names");
+      EXPECT_TRUE(ListNames({value}, group).built);
+      EXPECT_TRUE(ListNames({"ok", value, "fine"}, group).built);
+    }
+    EXPECT_TRUE(Replication(value).built);
+  }
 }
 
 // Among printable ASCII bytes, only %, &, # and + are encoded. Control bytes and bytes above 0x7E
@@ -184,4 +240,21 @@
   EXPECT_EQ(filter_url_safe("\xff"), "%FF");
 }
 
+// The same rule on all 256 byte values: each alone, each between ordinary letters, and all of
+// them in one text.
+TEST(FilterText, UrlSafeAppliesRuleToEachByteValue) {
+  std::string all;
+  std::string encoded;
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(filter_url_safe(one), UrlSafeByte(b)) << "byte " << b;
+    EXPECT_EQ(filter_url_safe("a" + one + "z"), "a" + UrlSafeByte(b) + "z") << "byte " << b;
+    all += one;
+    encoded += UrlSafeByte(b);
+  }
+  EXPECT_EQ(filter_url_safe(all), encoded);
+  // A % is encoded even where it already begins an escape.
+  EXPECT_EQ(filter_url_safe("%41"), "%2541");
+}
+
 }  // namespace
